The ShowNewIP tests check how the text is put together for only a few combinations of settings. A part that goes missing, changes place or gains a stray blank in another combination would go unnoticed. Cover every on/off combination of text, country, address, computer name and user name, with and without extra text, and also in the small font. Also cover the not-connected text, the fallback mark, shortening and an empty name among other parts, and a font switch with unchanged text. These cases should check the label, the remembered text and the title that carries it.

The text that ShowNewIP builds has six possible parts, and the test for their order, AllSixPartsInTheirOrderJoinedByOneBlank, runs exactly one combination: everything on. It expects "IP", the flag, "192.168.1.20", "host", "user" and "extra", joined by one blank. That proves the order when nothing is missing, but not that the joining holds when a part in the middle is off. Joining faults usually sit there: a leading blank, a doubled blank, or a part tied to the wrong switch.

The second weakness is how little the checks look at. The tests for shortening, for a missing address and for the fallback mark compare h.Label() and do not look at last. But last is what ShowNewIP compares with to skip redrawing an unchanged title, so a wrong value there would only show on a later call. The label also hides which title it came from, because Label() returns the attributed title's text when one is set and the plain title otherwise.

I therefore want one fixture method, ExpectShown, that takes the expected text and checks the label, last and the title. With SmallFont off, it expects no attributed title and the text in the plain one. With SmallFont on, it expects an attributed title with that text and a single small-system-font attribute over its whole length. Those attribute checks stand in SmallFontSetsAnAttributedTitleOverTheWholeText today, so moving them into the method keeps them and lets other tests use them too.

ExpectShown reads Pref::SmallFont() to decide which title to look at, so it is only right after a Show that has drawn under the current font setting. If a test switches the font and shows the same text without asking for a redraw, the old title rightly stays. I state this condition in the method's comment, because otherwise it could produce a confusing failure later.

For the combinations I prefer a loop to a long table of literals. Five parts have a setter in Pref, which gives 32 combinations, and a hand-written table of that size is hard to review. The loop keeps five setters and five literal texts in their expected order, switches each one by a bit, and joins the texts that are on. The expected value still comes from literals in the test and never from the program's own composition.

The extra text is different because Pref declares no setter for it. I could assign myExtraText directly, but storing the preference before Open is the route the tests already use, and it exercises loading as well. So the loop takes the extra text as an argument, and separate tests run it with none stored and with "extra" stored. A third test runs it with both SmallFont and the extra text stored.

Take DisplayCountry and DisplayUserName on and the other three parts off, with no extra text. The present order test never reaches that state. In the loop, the expected text is the US flag, one blank and "user", and it must appear on the label, in last and in the plain title. With every part off and no extra text, the composed text is empty, and the expected label is "?".

The loop also runs with Notify on. Two neighbouring combinations never compose the same text, so each non-empty text must post one notification whose body is that text. The empty combination must post nothing. Checking the count on every pass catches both a lost and a doubled notification at the combination that caused it, and SCOPED_TRACE names the text in the failure.

The missing-address test covers "" and "0.0.0.0", each with and without fallback, but with the address as the only part. I want the same four cases with the other parts around it, so the rows move into a fixture method that takes the text before and after the address. Since DisplayLen is 3, the real address "10.0.0.1" shown between the rows reads "1", and I check that as well. With the parts on, "0.0.0.0" must give "IP not connected! host user extra".

The fallback test uses one address at display length 3 and expects "192.168.1.20!". Its name promises any display length, so I run lengths from -1 to 4 over a dotted address, "fe80::1" and the joined pair "10.0.0.5  192.168.1.20". LastIP must hold the address without the mark each time. A separate test puts the mark among other parts: at length 3, the fallback gives "IP 192.168.1.20! host user extra", and a later call without fallback gives "IP 20 host user extra". I leave the country out of the fallback cases, because the present checks do not settle how the two combine.

Shortening needs a case where other parts contain dots. The present rows cover addresses alone, so they cannot tell whether the dots of a user name or of the extra text are safe. With the user name "first.last", the extra text "v1.2.3" and DisplayLen 2, the address part must become "1.20" while the other two stay whole.

An empty computer name is still a part. TwoEmptyNamesNotifyOneBlankButShowQuestionMark establishes that two empty names compose to one blank, so an empty computer name between an address and a user name must leave two blanks: "192.168.1.20  user". That looks like a mistake on first reading, so a test with a comment is worth having before someone tidies it away. The notification must carry the same text.

Two smaller cases concern a setting that changes while the address does not. In the notification test, moving DisplayLen from 2 to 1 turns the text from "1.20" to "168.1.20" after the flag, so a second notification numbered IP2 is due. For the font, the same text with ReallyNeedUpdate set must move from the plain title to the attributed one and back again. App describes that flag as serving the small-font toggle, so this pins its stated purpose.

I keep the literal length of 17 in the small-font test, because ExpectShown only compares the attribute's range with the title's own Length() and would not notice a wrong unit count. The check that the plain title still reads "IP" stays there too. Everything I expect follows from checks that exist or from the comments in the headers, so the program itself should need no change. The combination loop needs std::size, so I include the iterator header for it.

@@ -4,8 +4,13 @@
  * attributed title and the country cache. Each test stores preferences, then calls Open, then
  * calls Show one or more times. Settings changed through Pref after Open take effect on the next
  * Show without reopening. Once the app is closed, Show is expected to change nothing.
+ *
+ * ExpectShown checks one shown text on the label, in last and in the title that carries it.
+ * CheckEveryCombination runs through all on/off combinations of the parts that have a switch.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/NSAttributedStringQVX.h"
 #include "settings/Pref.h"
@@ -49,6 +54,98 @@
     return h.ports.notifications->shown;
   }
 
+  // Turns on the parts around the address, all but the country. Call before Open.
+  void StorePartsAroundTheAddress() {
+    h.Store("DisplayText", true);
+    h.Store("DisplayComputerName", true);
+    h.Store("DisplayUserName", true);
+    h.StoreText("ExtraText", "extra");
+  }
+
+  // Checks a shown text everywhere Show leaves it: the label, last, and the title that carries it,
+  // which is the attributed one under SmallFont and the plain one otherwise. Call it after a Show
+  // that has drawn under the current font setting.
+  void ExpectShown(const std::string& text) {
+    EXPECT_EQ(h.Label(), text);
+    EXPECT_EQ(h.app->last, text);
+    auto title = h.inspect().s()->attributedTitle();
+    if (!Pref::SmallFont()) {
+      EXPECT_EQ(title, nullptr);
+      EXPECT_EQ(h.inspect().s()->Title(), text);
+      return;
+    }
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->string(), text);
+    // One small-system-font attribute spans the whole text.
+    ASSERT_EQ(title->Attributes().size(), 1u);
+    const auto& font = title->Attributes()[0];
+    EXPECT_EQ(font.name, NSAttributedStringQVX::NSFontAttributeName());
+    ASSERT_NE(font.font, nullptr);
+    EXPECT_DOUBLE_EQ(font.font->pointSize(), NSFontQVX::smallSystemFontSize());
+    EXPECT_EQ(font.range.location, 0);
+    EXPECT_EQ(font.range.length, title->Length());
+  }
+
+  // Shows one address under every combination of the five parts that have a switch, followed by the
+  // extra text the test stored ("" for none). Notify must be on: each combination composes a new
+  // text, so each one that is not empty posts once.
+  void CheckEveryCombination(const std::string& extra) {
+    struct Part {
+      void (*turn)(bool);
+      std::string text;
+    };
+    // In the order they are expected in the text.
+    const Part parts[] = {
+        {Pref::DisplayText, "IP"},
+        {Pref::DisplayCountry, US},
+        {Pref::DisplayIP, "192.168.1.20"},
+        {Pref::DisplayComputerName, "host"},
+        {Pref::DisplayUserName, "user"},
+    };
+    const unsigned combinations = 1u << std::size(parts);
+    size_t posted = 0;
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+      std::string text;
+      const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " ") + part;
+      };
+      for (size_t i = 0; i < std::size(parts); ++i) {
+        const bool on = ((combination >> i) & 1u) != 0;
+        parts[i].turn(on);
+        if (on) add(parts[i].text);
+      }
+      if (!extra.empty()) add(extra);
+
+      SCOPED_TRACE("\"" + text + "\"");
+      Show("192.168.1.20", false, US);
+      ExpectShown(text.empty() ? "?" : text);
+      if (!text.empty()) ++posted;
+      ASSERT_EQ(Notified().size(), posted);
+      if (!text.empty()) {
+        EXPECT_EQ(Notified().back().body, text);
+      }
+    }
+  }
+
+  // Shows each form of a missing address and expects the not-connected text in the address's place,
+  // between before and after. DisplayLen must be 3.
+  void CheckNotConnected(const std::string& before, const std::string& after) {
+    struct Row {
+      std::string address;
+      bool fallback;
+    };
+    const Row rows[] = {{"", false}, {"", true}, {"0.0.0.0", false}, {"0.0.0.0", true}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE("\"" + row.address + "\" fallback " + std::to_string(row.fallback));
+      // Showing a real address first makes each not-connected label a change, not a repeat that
+      // would be skipped.
+      Show("10.0.0.1");
+      ExpectShown(before + "1" + after);
+      Show(row.address, row.fallback);
+      ExpectShown(before + "not connected!" + after);
+    }
+  }
+
   RecordingHarness h;
 };
 
@@ -62,8 +159,31 @@
   h.StoreText("ExtraText", "extra");
   Open();
   Show("192.168.1.20", false, US);
-  EXPECT_EQ(h.Label(), "IP " + US + " 192.168.1.20 host user extra");
-  EXPECT_EQ(h.app->last, h.Label());
+  ExpectShown("IP " + US + " 192.168.1.20 host user extra");
+}
+
+// Includes the combination with every part off, which shows "?" and posts nothing.
+TEST_F(ShowNewIPTest, EveryCombinationOfPartsWithoutExtraText) {
+  h.Store("Notify", true);
+  Open();
+  CheckEveryCombination("");
+}
+
+TEST_F(ShowNewIPTest, EveryCombinationOfPartsBeforeTheExtraText) {
+  h.Store("Notify", true);
+  h.StoreText("ExtraText", "extra");
+  Open();
+  CheckEveryCombination("extra");
+}
+
+TEST_F(ShowNewIPTest, EveryCombinationOfPartsInSmallFont) {
+  h.Store("Notify", true);
+  h.Store("SmallFont", true);
+  h.StoreText("ExtraText", "extra");
+  Open();
+  // ExpectShown looks at the attributed title only while this is on.
+  ASSERT_TRUE(Pref::SmallFont());
+  CheckEveryCombination("extra");
 }
 
 // With stored defaults only the address part is on, at full length.
@@ -107,28 +227,43 @@
     // Checked both directly and through Show, so the label uses the same shortening.
     EXPECT_EQ(h.app->short_(row.address), row.expected);
     Show(row.address);
-    EXPECT_EQ(h.Label(), row.expected);
+    ExpectShown(row.expected);
     // The address is remembered whole.
     EXPECT_EQ(h.app->LastIP, row.address);
   }
 }
 
+// Dots in the user name and in the extra text are no groups to drop.
+TEST_F(ShowNewIPTest, ShortTouchesOnlyTheAddressPart) {
+  StorePartsAroundTheAddress();
+  h.Store("DisplayCountry", true);
+  h.StoreText("ExtraText", "v1.2.3");
+  h.ports.system->userName = "first.last";
+  struct Row {
+    int len;
+    std::string address;
+  };
+  const Row rows[] = {{0, "192.168.1.20"}, {1, "168.1.20"}, {2, "1.20"}, {3, "20"}, {4, "20"}};
+  Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE("len " + std::to_string(row.len));
+    Pref::DisplayLen(row.len);
+    Show("192.168.1.20", false, US);
+    ExpectShown("IP " + US + " " + row.address + " host first.last v1.2.3");
+  }
+}
+
 TEST_F(ShowNewIPTest, NoAddressShowsNotConnectedWithOrWithoutFallback) {
-  struct Row {
-    std::string address;
-    bool fallback;
-  };
-  const Row rows[] = {{"", false}, {"", true}, {"0.0.0.0", false}, {"0.0.0.0", true}};
   Open();
   Pref::DisplayLen(3);
-  for (const auto& row : rows) {
-    SCOPED_TRACE("\"" + row.address + "\" fallback " + std::to_string(row.fallback));
-    // Showing a real address first makes each not-connected label a change, not a repeat that
-    // would be skipped.
-    Show("10.0.0.1");
-    Show(row.address, row.fallback);
-    EXPECT_EQ(h.Label(), "not connected!");
-  }
+  CheckNotConnected("", "");
+}
+
+TEST_F(ShowNewIPTest, NotConnectedTakesThePlaceOfTheAddressAmongOtherParts) {
+  StorePartsAroundTheAddress();
+  Open();
+  Pref::DisplayLen(3);
+  CheckNotConnected("IP ", " host user extra");
 }
 
 TEST_F(ShowNewIPTest, NotConnectedIsTheLocalizedText) {
@@ -148,17 +283,33 @@
   for (const char* address : {"", "0.0.0.0", "192.168.1.20"}) {
     SCOPED_TRACE(address);
     Show(address, true);
-    EXPECT_EQ(h.Label(), "IP");
+    ExpectShown("IP");
   }
 }
 
 // The fallback mark "!" goes after the full address; LastIP stores the address without the mark.
 TEST_F(ShowNewIPTest, FallbackMarksTheWholeAddressWhateverTheDisplayLength) {
   Open();
+  for (int len : {-1, 0, 1, 2, 3, 4}) {
+    Pref::DisplayLen(len);
+    for (const char* address : {"192.168.1.20", "fe80::1", "10.0.0.5  192.168.1.20"}) {
+      SCOPED_TRACE("len " + std::to_string(len) + " " + address);
+      Show(address, true);
+      ExpectShown(std::string(address) + "!");
+      EXPECT_EQ(h.app->LastIP, address);
+    }
+  }
+}
+
+// The mark follows the address, not the whole text, and goes with the next call without fallback.
+TEST_F(ShowNewIPTest, FallbackMarkStaysWithTheAddressAmongOtherParts) {
+  StorePartsAroundTheAddress();
+  Open();
   Pref::DisplayLen(3);
   Show("192.168.1.20", true);
-  EXPECT_EQ(h.Label(), "192.168.1.20!");
-  EXPECT_EQ(h.app->LastIP, "192.168.1.20");
+  ExpectShown("IP 192.168.1.20! host user extra");
+  Show("192.168.1.20");
+  ExpectShown("IP 20 host user extra");
 }
 
 // The composed text is empty here, so the label and last become "?" and nothing is posted.
@@ -191,6 +342,19 @@
   EXPECT_EQ(Notified()[0].title, "New IP");
   EXPECT_EQ(Notified()[0].body, " ");
   EXPECT_EQ(Notified()[0].identifier, "IP1");
+}
+
+// An empty name is still a part, so the blanks on both sides of it stay.
+TEST_F(ShowNewIPTest, EmptyNameBetweenOtherPartsKeepsBothBlanks) {
+  h.Store("DisplayComputerName", true);
+  h.Store("DisplayUserName", true);
+  h.Store("Notify", true);
+  h.ports.system->computerName = "";
+  Open();
+  Show("192.168.1.20");
+  ExpectShown("192.168.1.20  user");
+  ASSERT_EQ(Notified().size(), 1u);
+  EXPECT_EQ(Notified()[0].body, "192.168.1.20  user");
 }
 
 // A country is passed but DisplayCountry is off, so no part contributes and the text stays empty.
@@ -252,6 +416,14 @@
   Show("192.168.1.20", false, US);
   ASSERT_EQ(Notified().size(), 1u);
   EXPECT_EQ(Notified()[0].body, "IP " + US + " 1.20");
+  ExpectShown("IP " + US + " 1.20");
+
+  // A setting alone can make the text new: the same address is posted again.
+  Pref::DisplayLen(1);
+  Show("192.168.1.20", false, US);
+  ASSERT_EQ(Notified().size(), 2u);
+  EXPECT_EQ(Notified()[1].body, "IP " + US + " 168.1.20");
+  EXPECT_EQ(Notified()[1].identifier, "IP2");
 }
 
 // The harness clock starts at 12:00:00.
@@ -308,20 +480,26 @@
   Show("192.168.1.20", false, US);
   auto title = h.inspect().s()->attributedTitle();
   ASSERT_NE(title, nullptr);
-  const std::string text = US + " 192.168.1.20";
-  EXPECT_EQ(title->string(), text);
+  ExpectShown(US + " 192.168.1.20");
   // The flag's two symbols take two UTF-16 units each.
   EXPECT_EQ(title->Length(), 17);
-  ASSERT_EQ(title->Attributes().size(), 1u);
-  const auto& font = title->Attributes()[0];
-  EXPECT_EQ(font.name, NSAttributedStringQVX::NSFontAttributeName());
-  ASSERT_NE(font.font, nullptr);
-  EXPECT_DOUBLE_EQ(font.font->pointSize(), NSFontQVX::smallSystemFontSize());
-  EXPECT_EQ(font.range.location, 0);
-  EXPECT_EQ(font.range.length, title->Length());
   // The plain title keeps what Open put there.
   EXPECT_EQ(h.inspect().s()->Title(), "IP");
-  EXPECT_EQ(h.Label(), text);
+}
+
+// The text stays the same, so each switch of the font needs the redraw flag to reach the title.
+TEST_F(ShowNewIPTest, SameTextMovesToTheOtherTitleWhenTheFontIsSwitched) {
+  Open();
+  Show("10.0.0.1");
+  ExpectShown("10.0.0.1");
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(small ? "to small font" : "back to plain");
+    Pref::SmallFont(small);
+    h.app->ReallyNeedUpdate = true;
+    Show("10.0.0.1");
+    ExpectShown("10.0.0.1");
+    EXPECT_FALSE(h.app->ReallyNeedUpdate);
+  }
 }
 
 // The recorder replaces the status area port before Open, so every label change after that is
